The WholeOnClose test that checks what a file's name holds afterwards covers several ways a write can end, but not `close_output` or `discard`. No case prepares the folder before the open either, although each case has a step for that. A regression that writes through a link, or adds to a part left by a killed run, could therefore pass unnoticed and damage a user's earlier results. Please cover both calls, a leftover temporary file, a link under the name or under the temporary name, and a second hard link to the file. Where a link is involved, check that the other file keeps its text.

The `Case` struct of this test has an `arrange` step, described as running before the open, and a `finish` step that ends the writing. The cases for a checked close, `close_all`, the dropped table and the full disk all pass an empty lambda as `arrange`. They vary how the writing ends, but not what stood in the folder when it began. The second question is where a file written under a temporary name can do harm.

`FileTable` promises more than these cases pin down. A WholeOnClose file replaces a link under its name whole and leaves the file the link led to as it was, and the same goes for a file shared through a hard link. A part left under the temporary name by a killed program is removed by the next write of that name. `discard` drops what was written and keeps the earlier file, while `close_output` finishes a file as `close` does.

I put the new cases in the existing table, because its loop already compares the text under the name, the failure text and the absence of the temporary file. A separate test for links would repeat the open, the write and those comparisons. The two missing calls need only a different `finish`. The folder cases use `arrange` for what it was evidently meant to do.

The table lacks one thing: `left` describes only the text under the file's own name. For a link, that is not enough. Suppose the temporary name is a link to `beside.txt` and the open follows it. The text "new\r\n" then lands in `beside.txt`, and the rename moves the link to the file's name. Reading that name through the link gives "new\r\n", and nothing remains under the temporary name, so the present comparisons all pass although another file has been overwritten. With the new comparison, `beside.txt` is read as well; it holds "new\r\n" instead of "old\r\n", and the case fails.

So `Case` gets a last member, `beside`, which names a file in the folder that must still hold the old text afterwards. It has a default member initializer, so the cases that do not need it stay as they are and should not draw a warning about a missing initializer. An empty name means there is nothing to compare. I prefer this to a further callback per case, because every link case asks the same question and a name is enough to answer it.

The leftover part is "half a line", which is 11 bytes, while the finished text "new\r\n" is 5 bytes. The length matters. If the leftover were opened without being emptied, its tail would follow the new text; if it were appended to, the old text would come first. Either result differs from "new\r\n". A leftover shorter than the new text could be overwritten completely and hide the first of these faults.

For a link under the name, `arrange` renames the earlier file to `beside.txt` and puts a link in its place, so the name still reads "old\r\n" while the new file is written. This relies on the earlier file existing by the time `arrange` runs; if it did not, the rename would throw and the test would fail visibly. I pair this arrangement with both endings. After `close`, the name holds "new\r\n" and `beside.txt` holds "old\r\n". After `discard`, both read "old\r\n". The hard link case gives the earlier file a second name, which must keep "old\r\n" when the first name is replaced.

None of the new cases expects a failure, so their failure text is empty, and the limit on the file size stays with the full disk case. The links are made with `std::filesystem`, which this test already uses, so no new include is needed. The comment above the test speaks only of how the writing ends, so it should also say what holds for things that stood in the folder before the open.

@@ -201,6 +201,9 @@
 // temporary name beside its own, so that its name holds the earlier file, or
 // nothing, but never a part of the new one. However the writing ends, the
 // temporary file is gone afterwards, and a failure names the file's own name.
+// What stood in the folder before the open changes none of this: a part left
+// by a killed run is not added to, and a file that a link leads to, or that
+// has a second name, keeps what it holds there.
 TEST(WholeOnClose, TheNameHoldsTheOldFileOrTheWholeNewOne) {
     struct Case {
         const char* name;
@@ -208,6 +211,8 @@
         std::function<void(FileTable&, const std::string&)> finish;       // given the path
         std::string left;                                                 // under the name afterwards
         std::string failure;  // the error's text after the path ("" for none)
+        // A file of the folder that must still hold the old text afterwards (empty: none).
+        std::string beside = {};
     };
     const Case cases[] = {
         {"a checked close", [](const TempDir&, const std::string&) {},
@@ -219,6 +224,38 @@
          [](FileTable& f, const std::string&) { f.close_all(); }, "old\r\n", ""},
         {"the table dropped", [](const TempDir&, const std::string&) {},
          [](FileTable&, const std::string&) {}, "old\r\n", ""},
+        {"close_output", [](const TempDir&, const std::string&) {},
+         [](FileTable& f, const std::string&) { f.close_output(3); }, "new\r\n", ""},
+        // The writer gives up half way.
+        {"discard", [](const TempDir&, const std::string&) {},
+         [](FileTable& f, const std::string&) { f.discard(3); }, "old\r\n", ""},
+        // Something stands in the folder before the open.
+        {"a part left by a killed run",
+         [](const TempDir&, const std::string& path) { write_bytes(temporary_name(path), "half a line"); },
+         [](FileTable& f, const std::string&) { f.close(3); }, "new\r\n", ""},
+        {"a link under the temporary name",
+         [](const TempDir& dir, const std::string& path) {
+             write_bytes(dir.file("beside.txt"), "old\r\n");
+             std::filesystem::create_symlink(dir.file("beside.txt"), temporary_name(path));
+         },
+         [](FileTable& f, const std::string&) { f.close(3); }, "new\r\n", "", "beside.txt"},
+        {"a link under the name",
+         [](const TempDir& dir, const std::string& path) {
+             std::filesystem::rename(path, dir.file("beside.txt"));
+             std::filesystem::create_symlink(dir.file("beside.txt"), path);
+         },
+         [](FileTable& f, const std::string&) { f.close(3); }, "new\r\n", "", "beside.txt"},
+        {"a link under the name, then discard",
+         [](const TempDir& dir, const std::string& path) {
+             std::filesystem::rename(path, dir.file("beside.txt"));
+             std::filesystem::create_symlink(dir.file("beside.txt"), path);
+         },
+         [](FileTable& f, const std::string&) { f.discard(3); }, "old\r\n", "", "beside.txt"},
+        {"a second name of the earlier file",
+         [](const TempDir& dir, const std::string& path) {
+             std::filesystem::create_hard_link(path, dir.file("beside.txt"));
+         },
+         [](FileTable& f, const std::string&) { f.close(3); }, "new\r\n", "", "beside.txt"},
         {"a full disk", [](const TempDir&, const std::string&) {},
          [](FileTable& f, const std::string&) {
              const FileSizeLimit quota(2);
@@ -248,6 +285,9 @@
         }
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(read_bytes(path), c.left) << c.name;
+        if (!c.beside.empty()) {
+            EXPECT_EQ(read_bytes(dir.file(c.beside)), "old\r\n") << c.name << ": the file beside";
+        }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << c.name;
     }
 }
